The rating prompt tests mostly show when the prompt must stay away. Levels 10 and 15 are never shown to let a prompt through, and nothing checks level 14 with two prompts counted. A refusal could therefore pass for the wrong reason. Please show that the prompt does come once each missing condition is met, including when the level rises during a run. Two outcomes also need following up. After rating on Android, no prompt may return, even after a restart. Rating on the desktop or an iPhone must open nothing and leave the next prompt possible.

The table in NoPromptWhileAnyConditionIsMissing is built on a good idea: each row breaks one condition and satisfies the others, so a failure points at the check that was lost. The trouble is that only half of this idea is tested. Each row ends in EXPECT_FALSE(PromptShown()) and an unchanged count, and nothing there proves that the other conditions really are satisfied.

Take the row with level 9, one prompt shown, 9.0 hours and 200 seconds. Today it passes because no prompt appears. It would also pass if the controller demanded level 11, or if something unrelated kept every prompt away in that state. With a counterpart at level 10, one prompt shown and 9.0 hours, the expected result is a visible prompt and a count of 2. Either of those faults would then fail the counterpart, although the refusal still passes.

The third milestone has a gap on the refusing side too. The table has level 4 with no prompt shown and level 9 with one, but no row with two prompts shown and a level below 15. A controller that reused the second milestone for the third prompt would let level 14 through, and no row here would notice. A row with level 14, two shown and 9.0 hours closes that gap, because level 14 is above 10 and below 15.

I considered adding an expected result to the existing rows and keeping a single loop. The two sides check different things, though: a refusal leaves the count alone, while a prompt raises it by one, stores the moment and counts once in OfferStats. A flag would put a branch around most of the assertions. Two tables with the same row type read better, and the name of the failing test already says which side broke.

Both tables need the same preparation, so the row type and the preparation move into the fixture, where Play starts a run, sets the state and plays the given seconds. The refusing rows keep their times of 118 and 200 seconds, since a longer wait makes a refusal stronger. The accepting rows use 121 seconds, just past the 120-second delay.

Sharing a data folder between cases deserves some care. NewRun makes a new run on the same folder, and the player saves on its own from time to time, so a later case may read back tonnage from an earlier one. That hardly matters when no prompt is expected. It matters more when one is, because level-up rewards are asked through the confirmation dialog, and the controller never prompts over an open question. I therefore set crushedAmount to 0 in Play, so that every case begins without tonnage.

The pause gets a pair around its limit. The refusing row has 7.9 hours, which is 28440 seconds, short of the 28800 seconds that make up 8 hours. The accepting row has 8.1 hours, which is 29160 seconds. I prefer this to the exact limit here, because the row is about which side of the pause the moment lies on, and a tenth of an hour on each side makes that plain.

The row with all three prompts shown also gains a counterpart: level 99 and 100 hours, but only two shown. The prompt must come and the count must reach 3. Together the two rows show that it is the count, and not the very high level or the long absence, that ends the prompts.

Fresh runs with a preset level do not show that the controller notices a level gained while the game is running. A separate test starts at level 5, declines the first prompt, moves the calendar on by 8 hours and then stands at level 9. Nothing may appear in the next 1.5 seconds. At level 10 the prompt must come within another 1.5 seconds, which is enough because CheckPeriodSeconds is 1. The same steps follow for 14 and 15.

The Android test currently ends with the count equal to RatingPupUpController::MaxPrompts. Its comment concludes that no later milestone can bring the prompt back, but the test stops before trying it. I continue from there with level 20 and 9 more hours, so that only the count can hold a prompt back, and expect none. Then Restart ends the run with a quit, and the new run must read the maximum back and stay quiet past its own start delay.

The test for rating off the phone has a similar loose end. Its message says that the next prompt can still come, yet it only checks that the count is 1. It also covers just the default platform, while RatingPupUpDisplay promises that rating does nothing anywhere except on Android. An iPhone is the case where a check for any mobile platform would go wrong, so both platforms now run through the same steps. The test's name changes accordingly, because an iPhone is not off the phone.

To bring the next prompt in that test, I move lastPopUpDisplayed back by 9 hours instead of moving the calendar forward. The loop starts a second run on the same data folder, and a calendar jump after the last save could look like time away there. The game would then probably queue its idle-income report, whose dialog could hold back the prompt that the iPhone case expects. With the calendar standing still, this cannot arise.

In the milestone test and the Android test, moving the calendar is safe. The first has no later run, and the second quits through Restart after the move, so the save should already carry the later time. Those two tests can use AdvanceCalendar and exercise the pause the way a player experiences it.

The refusals that exist today keep their values and their assertions, and the new expectations rest on the same state that the refusals use. What should be pinned down is the pair in each case: the state just short of a condition gives no prompt and an unchanged count, and the state just past it gives a prompt, one more in the count, one in OfferStats and the current calendar moment. The cost is some extra simulated minutes, which run on the fake clock.

@@ -5,6 +5,8 @@
  * passes the hours between prompts. Answers are tapped on the prompt's own buttons. A page opened
  * by an answer reaches the test as a file, written by a shell script that takes the place of the
  * system's opener and read back by Opened.
+ * The conditions are checked from both sides: one table holds states just short of a prompt, the
+ * other the states next to them in which the prompt has to come.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +98,7 @@
         return StartMainScene();
     }
 
-    std::filesystem::path script;
-    std::filesystem::path record;
-};
-
-// Each row breaks one condition and satisfies the others, so a failure points at the check that
-// was lost. For example, level 9 with one prompt shown and 9 hours passed fails only on the second
-// milestone, 10.
-TEST_F(RatingPromptTest, NoPromptWhileAnyConditionIsMissing) {
+    // The level, the saved record and the seconds played of one run; the name goes into failures.
     struct Case {
         const char* name;
         int level;
@@ -111,28 +106,89 @@
         std::optional<double> hoursSinceLast;
         float secondsPlayed;
     };
+
+    // A new run put into the state of `c` and then played for its seconds.
+    Core::Player& Play(const Case& c) {
+        NewRun();
+        Configure();
+        Core::Player& player = StartMainScene();
+        player.Level = c.level;
+        // Cases of one test share the data folder, so a save of an earlier case may be read back.
+        // Its tonnage is cleared, or it could complete this case's level and raise a question.
+        player.crushedAmount = 0;
+        player.ratePopUpsDisplayedNumber = c.shown;
+        player.lastPopUpDisplayed.reset();
+        // Without hours the moment stays unset, which with a count of 1 gives the record that has
+        // a count but no moment.
+        if (c.hoursSinceLast) {
+            player.lastPopUpDisplayed = Core::DateTime::Now().AddSeconds(-*c.hoursSinceLast * kHour);
+        }
+        Runtime().RunFor(c.secondsPlayed);
+        return player;
+    }
+
+    std::filesystem::path script;
+    std::filesystem::path record;
+};
+
+// Each row breaks one condition and satisfies the others, so a failure points at the check that
+// was lost. For example, level 9 with one prompt shown and 9 hours passed fails only on the second
+// milestone, 10.
+TEST_F(RatingPromptTest, NoPromptWhileAnyConditionIsMissing) {
+    // 7.9 hours are 28440 s, short of the 28800 s that 8 hours need.
     for (const Case& c : {Case{"before the start delay", 20, 0, std::nullopt, 118},
                           Case{"below the first milestone", 4, 0, std::nullopt, 200},
                           Case{"below the second milestone", 9, 1, 9.0, 200},
+                          Case{"below the third milestone", 14, 2, 9.0, 200},
                           Case{"within the minimum hours", 20, 1, 7.9, 200},
                           Case{"a count without its moment", 20, 1, std::nullopt, 200},
                           Case{"all three shown", 99, 3, 100.0, 200}}) {
         SCOPED_TRACE(c.name);
-        NewRun();
-        Configure();
-        Core::Player& player = StartMainScene();
-        player.Level = c.level;
-        player.ratePopUpsDisplayedNumber = c.shown;
-        player.lastPopUpDisplayed.reset();
-        // Without hours the moment stays unset, which with a count of 1 gives the record that has
-        // a count but no moment. With 7.9 hours the moment lies 28440 s back, short of the 28800 s
-        // that 8 hours need.
-        if (c.hoursSinceLast) {
-            player.lastPopUpDisplayed = Core::DateTime::Now().AddSeconds(-*c.hoursSinceLast * kHour);
-        }
-        Runtime().RunFor(c.secondsPlayed);
+        const Core::Player& player = Play(c);
         EXPECT_FALSE(PromptShown());
         EXPECT_EQ(player.ratePopUpsDisplayedNumber, c.shown);
+    }
+}
+
+// The other side of the table above: the broken condition of a row is now just met, so the prompt has
+// to come. This shows that the rows above are refused for the reason they name and for no other.
+TEST_F(RatingPromptTest, APromptComesOnceTheMissingConditionIsMet) {
+    // The row past the minimum hours also answers the count without its moment: it is the same
+    // record with the moment present.
+    for (const Case& c : {Case{"after the start delay", 20, 0, std::nullopt, 121},
+                          Case{"at the first milestone", 5, 0, std::nullopt, 121},
+                          Case{"at the second milestone", 10, 1, 9.0, 121},
+                          Case{"at the third milestone", 15, 2, 9.0, 121},
+                          Case{"past the minimum hours", 20, 1, 8.1, 121},
+                          Case{"only two shown", 99, 2, 100.0, 121}}) {
+        SCOPED_TRACE(c.name);
+        const Core::Player& player = Play(c);
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(player.ratePopUpsDisplayedNumber, c.shown + 1);
+        EXPECT_EQ(OfferStats::Of(OfferKind::RatingPrompt).shown, 1);
+        ASSERT_TRUE(player.lastPopUpDisplayed.has_value());
+        EXPECT_EQ(player.lastPopUpDisplayed->ToFileTime(), CalendarNow());
+    }
+}
+
+TEST_F(RatingPromptTest, AMilestoneReachedDuringTheRunBringsThePromptThatWaitedForIt) {
+    Core::Player& player = Play({"at the first milestone", 5, 0, std::nullopt, 121});
+    ASSERT_TRUE(PromptShown());
+    int expectedCount = 1;
+    for (const int milestone : {10, 15}) {
+        SCOPED_TRACE(milestone);
+        Decline();
+        // The pause is over at once, so one level short of the milestone only the level is missing.
+        AdvanceCalendar(8 * kHour);
+        player.Level = milestone - 1;
+        Runtime().RunFor(1.5f);
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(player.ratePopUpsDisplayedNumber, expectedCount);
+        player.Level = milestone;
+        Runtime().RunFor(1.5f);
+        ASSERT_TRUE(PromptShown());
+        ++expectedCount;
+        EXPECT_EQ(player.ratePopUpsDisplayedNumber, expectedCount);
     }
 }
 
@@ -213,6 +269,20 @@
     // The count jumps from 1 straight to the maximum, so no later milestone can bring the prompt
     // back to a player who went to rate.
     EXPECT_EQ(player.ratePopUpsDisplayedNumber, RatingPupUpController::MaxPrompts);
+
+    // Level 20 is above all three milestones and nine hours exceed the pause, so only the count can
+    // hold a prompt back, first in this run and then in the next one.
+    player.Level = 20;
+    AdvanceCalendar(9 * kHour);
+    Runtime().RunFor(1.5f);
+    EXPECT_FALSE(PromptShown());
+
+    Core::Player& later = Restart();
+    EXPECT_EQ(later.ratePopUpsDisplayedNumber, RatingPupUpController::MaxPrompts);
+    later.Level = 20;
+    Runtime().RunFor(122.0f);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(later.ratePopUpsDisplayedNumber, RatingPupUpController::MaxPrompts);
 }
 
 TEST_F(RatingPromptTest, TheStorePageIsASettingAndARefusedAddressIsNotCountedAsRated) {
@@ -234,18 +304,29 @@
     EXPECT_EQ(player.ratePopUpsDisplayedNumber, 3);
 }
 
-TEST_F(RatingPromptTest, RatingOffThePhoneChangesNothing) {
-    // The platform is left at its default here, unlike in the phone tests; the same two taps then
-    // close the prompt without launching anything.
-    Core::Player& player = StartMainScene();
-    player.Level = 5;
-    Runtime().RunFor(121.0f);
-    ASSERT_TRUE(PromptShown());
-    Tap(Answer(Display().firstQuestion, "Yes"));
-    Tap(Answer(Display().laterQuestions.front(), "Yes"));
-    EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Opened(300), std::nullopt);
-    EXPECT_EQ(player.ratePopUpsDisplayedNumber, 1) << "the next prompt can still come";
+TEST_F(RatingPromptTest, RatingAnywhereButOnAndroidOpensNothingAndTheNextPromptStillComes) {
+    // The same two taps as on Android close the prompt without launching anything. The iPhone is a
+    // mobile platform too, so it tells a check for Android from a check for any phone.
+    for (const Engine::RuntimePlatform platform :
+         {Engine::RuntimePlatform::Desktop, Engine::RuntimePlatform::IPhone}) {
+        SCOPED_TRACE(platform == Engine::RuntimePlatform::IPhone ? "IPhone" : "Desktop");
+        Engine::Application::SetPlatform(platform);
+        Core::Player& player = Play({"at the first milestone", 5, 0, std::nullopt, 121});
+        ASSERT_TRUE(PromptShown());
+        Tap(Answer(Display().firstQuestion, "Yes"));
+        Tap(Answer(Display().laterQuestions.front(), "Yes"));
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(Opened(300), std::nullopt);
+        EXPECT_EQ(player.ratePopUpsDisplayedNumber, 1) << "the next prompt can still come";
+
+        // The moment is moved back rather than the calendar forward, so that the next platform's
+        // run on the same data folder finds no time away to report.
+        player.Level = 10;
+        player.lastPopUpDisplayed = Core::DateTime::Now().AddSeconds(-9 * kHour);
+        Runtime().RunFor(1.5f);
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(player.ratePopUpsDisplayedNumber, 2);
+    }
 }
 
 TEST_F(RatingPromptTest, ADuePromptWaitsWhileAQuestionIsOpen) {
